The text table keeps each record in one vector and its deletion mark in a second one, and the rollback copy is split the same way. Loading, inserting, saving and rolling back must each handle both halves in step, and only a comment asks for that. A future change that forgets one half would hide the wrong record or leave a mark missing. Keep a record and its deletion mark together, in the live table and in the rollback copy. Row ids, scan results, return codes and the written file stay as they are.

The table's state lives in two containers that only make sense together. `rows` holds the field texts, and `deleted` holds one bool per record at the same index. The comment above `deleted` says that both must grow and be replaced together, but nothing in the types enforces it. The rollback state repeats the split with `savedRows` and `savedDeleted`, where the second is valid only while the first is set.

The cost shows in every function that changes the set of records. `Load` has to call `deleted.assign` after filling `rows`, `Insert` has to push onto both vectors, `SaveForRollback` has to copy both, and `Rollback` has to move both back. If one of these missed its second half, `StateOf` would read the wrong mark or index past the end of `deleted`, because it does no bounds check of its own. I see no such mistake today. The weakness is that correctness depends on remembering a pair of statements in four places.

The simplest cure is a small `Record` struct with the `TextRow` and the bool, and a single `std::vector<Record>` for the table. The rollback copy then becomes a `std::unique_ptr<std::vector<Record>>`. I keep the names `rows` and `savedRows`, because both still mean what they meant, and because a row id is still a place in `rows` counted from 1. The pointer also keeps its second role as the sign that a transaction has begun changing the table.

A lighter option is to bundle only the two saved vectors into a snapshot struct. That would tidy `SaveForRollback` and `Rollback`, but `Insert` and `Load` would still maintain two live vectors by hand, so the main hazard would remain. Another option is to represent a deleted record as an empty optional row. That would discard the field texts on deletion and mix the deletion state into the type of the values, which is a bigger change than this needs.

`Load` needs some care, because `ParseText` fills a `std::vector<TextRow>&` and its signature has to stay. I give it a local vector, resize each parsed row to `columns.size()` as now, and move it into a `Record` whose mark is false. Until now a reload passes the table's existing `rows` to `ParseText`, which probably replaces their contents, since its job is to split a whole file into rows. With a fresh vector the result no longer depends on that. During a reload the old records and the newly parsed ones are briefly in memory together, which I accept, because the field texts are moved and not copied.

`IndexOf` gets simpler too. It currently returns a bool and writes an index through a reference, so `Delete` and `Replace` each declare an index first and then use it on one of the two vectors. With one vector it can return a pointer to the record, or null when the id is out of range or the record is deleted. I call it `LiveRecord`, since that is the condition it checks. The bounds stay exact: an id below 1 or above `rows.size()` gives null, and an id equal to `rows.size()` is the last record. The pointer would dangle if `rows` reallocated, but both callers use it at once, without growing the vector in between.

Take a table with three live records a, b and c, and a transaction that deletes id 2 and then inserts d. Today `rows` ends up with four entries and `deleted` holds false, true, false, false, while `savedRows` has three entries and `savedDeleted` has three false values. With the new layout `rows` holds four `Record` objects, of which only the second is marked, and `savedRows` holds three unmarked ones. In both layouts the insert reports row id 4, and `Sync` would write a, c and d.

If that transaction rolls back, the present code moves two vectors back and the new code moves one. Either way the table has a, b and c again, all live, and id 4 no longer exists. Before the rollback, a second `Delete` of id 2 finds the record already marked and returns `SQLITE_OK` without touching anything, under both layouts. The order inside `Delete` and `Replace` also stays: `SaveForRollback` runs before the lookup, so a change that finds no record still takes the saved copy.

The scan side changes only in how it reaches the data. The module numbers rows from 1 to `RowCount` and asks `StateOf` about each one, so `StateOf` reads the mark from the record at `c.nRow - 1`. `Column` keeps its bounds checks and its null result, and reads the text from `fields`.

A test should pin the behaviour and not the layout. It should delete a middle record, insert one, and check that the scan shows ids 1, 3 and 4. It should then roll back and expect ids 1, 2 and 3 with their first values. A second case should commit the same changes and compare the file's records with a, c and d. A third should let another writer shorten the file between scans, so that the reload path is covered with fewer records than before.

@@ -56,16 +56,17 @@
   std::filesystem::path host;
   TextOptions options;
   std::vector<TextColumn> columns;
-  std::vector<TextRow> rows;
-  // Runs parallel to rows: both must grow and be replaced together.
-  std::vector<bool> deleted;
+  // A deleted record keeps its place in rows, so that the ids after it stay.
+  struct Record {
+    TextRow fields;
+    bool deleted = false;
+  };
+  std::vector<Record> rows;
   int64_t fileTime = -1;
   bool dirty = false;
-  // The rows as they were when the transaction made its first change.
-  std::unique_ptr<std::vector<TextRow>> savedRows;
-  // Valid only while savedRows is set; that pointer is also the sign that a transaction has begun
-  // changing the table.
-  std::vector<bool> savedDeleted;
+  // The rows as they were when the transaction made its first change. The pointer is also the sign
+  // that a transaction has begun changing the table.
+  std::unique_ptr<std::vector<Record>> savedRows;
 
   // The arguments after the path: 'key=value' text settings.
   static std::unique_ptr<TextTable> Open(const FileTableArgs& args, std::string& error) {
@@ -101,13 +102,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::vector<TextColumn> read;
-    ParseText(ss.str(), options, read, rows);
+    std::vector<TextRow> parsed;
+    ParseText(ss.str(), options, read, parsed);
     // Columns are taken from the first load alone, because SQLite already knows the table by them.
     // After a reload the records are cut or padded with nulls to that number, which lets Column
     // index them by column.
     if (columns.empty()) columns = std::move(read);
-    for (TextRow& r : rows) r.resize(columns.size());
-    deleted.assign(rows.size(), false);
+    rows.clear();
+    rows.reserve(parsed.size());
+    for (TextRow& r : parsed) {
+      r.resize(columns.size());
+      rows.push_back({std::move(r), false});
+    }
     fileTime = FileTime(host);
     return true;
   }
@@ -126,16 +132,16 @@
   sqlite3_int64 RowCount() const { return static_cast<sqlite3_int64>(rows.size()); }
 
   RowState StateOf(const FileCursor& c) const {
-    return deleted[static_cast<size_t>(c.nRow - 1)] ? RowState::Hidden : RowState::Shown;
+    return rows[static_cast<size_t>(c.nRow - 1)].deleted ? RowState::Hidden : RowState::Shown;
   }
 
   int Column(FileCursor& c, sqlite3_context* pCtx, size_t i) const {
     const auto index = static_cast<size_t>(c.nRow - 1);
-    if (index >= rows.size() || i >= columns.size() || !rows[index][i]) {
+    if (index >= rows.size() || i >= columns.size() || !rows[index].fields[i]) {
       sqlite3_result_null(pCtx);
       return SQLITE_OK;
     }
-    const std::string& raw = *rows[index][i];
+    const std::string& raw = *rows[index].fields[i];
     TextType type = columns[i].eType;
     // A value that does not read as its column's type (written by another program) shows as
     // its text.
@@ -147,18 +153,17 @@
   // A row that is not there (or no longer) is left alone.
   int Delete(sqlite3_int64 row) {
     SaveForRollback();
-    size_t index = 0;
-    if (!IndexOf(row, index)) return SQLITE_OK;
+    Record* pRecord = LiveRecord(row);
+    if (!pRecord) return SQLITE_OK;
     // Marked, not erased: erasing record 2 of 3 would turn id 3 into id 2.
-    deleted[index] = true;
+    pRecord->deleted = true;
     dirty = true;
     return SQLITE_OK;
   }
 
   int Insert(sqlite3_value** apValues, size_t nValues, sqlite3_int64* pRowid) {
     SaveForRollback();
-    rows.push_back(RowOf(apValues, nValues));
-    deleted.push_back(false);
+    rows.push_back({RowOf(apValues, nValues), false});
     *pRowid = static_cast<sqlite3_int64>(rows.size());
     dirty = true;
     return SQLITE_OK;
@@ -167,11 +172,11 @@
   int Replace(sqlite3_int64 row, sqlite3_value** apValues, size_t nValues) {
     SaveForRollback();
     TextRow values = RowOf(apValues, nValues);
-    size_t index = 0;
     // Comes after SaveForRollback, so even a change that finds no row holds back Refresh until
     // Commit or Rollback.
-    if (!IndexOf(row, index)) return SQLITE_OK;
-    rows[index] = std::move(values);
+    Record* pRecord = LiveRecord(row);
+    if (!pRecord) return SQLITE_OK;
+    pRecord->fields = std::move(values);
     dirty = true;
     return SQLITE_OK;
   }
@@ -182,8 +187,8 @@
     // twice.
     if (!dirty) return SQLITE_OK;
     std::vector<TextRow> live;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (!deleted[i]) live.push_back(rows[i]);
+    for (const Record& r : rows)
+      if (!r.deleted) live.push_back(r.fields);
     std::string text = FormatText(columns, live, options);
     // The temporary file lies beside the original, so the rename stays within one file system and
     // readers see either the old or the new file.
@@ -219,19 +224,18 @@
   void Rollback() {
     if (savedRows) {
       rows = std::move(*savedRows);
-      deleted = std::move(savedDeleted);
       savedRows.reset();
     }
     dirty = false;
   }
 
  private:
-  bool IndexOf(sqlite3_int64 id, size_t& index) const {
-    if (id < 1 || id > static_cast<sqlite3_int64>(rows.size()) ||
-        deleted[static_cast<size_t>(id - 1)])
-      return false;
-    index = static_cast<size_t>(id - 1);
-    return true;
+  // Null when no record has this id or the record is deleted. The pointer holds until rows grows
+  // or is replaced.
+  Record* LiveRecord(sqlite3_int64 id) {
+    if (id < 1 || id > static_cast<sqlite3_int64>(rows.size())) return nullptr;
+    Record& record = rows[static_cast<size_t>(id - 1)];
+    return record.deleted ? nullptr : &record;
   }
 
   TextRow RowOf(sqlite3_value** apValues, size_t nValues) const {
@@ -248,8 +252,7 @@
     // Later changes in the same transaction must not overwrite the copy, which has to show the
     // state before the first one.
     if (savedRows) return;
-    savedRows = std::make_unique<std::vector<TextRow>>(rows);
-    savedDeleted = deleted;
+    savedRows = std::make_unique<std::vector<Record>>(rows);
   }
 };
 
